The window benchmark repeats itself in ways that make it easy to break. Each of the three benchmarks carries its own copy of the check for a missing window and of the skip text. The window thread reports failure from two identical branches inside a lambda in a constructor. The client size, the background colour and the busy message are bare numbers that have to agree across distant places. State each of these once, and make the benchmark bodies read as what they measure. Measured spans, skip text, benchmark names and the calls made to the window must stay as they are.

This is a clean-up of a benchmark, so the first constraint is that the figures keep their meaning. Whatever I move, the timed loops have to make the same calls with the same arguments, and the creation benchmark has to start and stop its clock at the same points. With that fixed, I look for facts that are stated more than once.

The clearest one is the missing-window check. All three benchmarks construct a `WindowThread`, compare `window.window` with `nullptr`, call `SkipWithError("no display (run under xvfb-run)")` and return. The text is the same in each copy, so a change to the advice has to be made three times, and a fourth benchmark would need to copy the block again or dereference a null pointer.

I put the check and the text into one function, `windowOrSkip`, which takes the `WindowThread` and the benchmark state and returns the window pointer. When the pointer is null it marks the benchmark as skipped before returning it. The caller still needs its own `return`, because a helper cannot leave the caller's function. That remaining `if` is short and carries no text that could drift.

I could return a `bool` instead, but the pointer is more useful. Today the local variable is called `window` and its member is also called `window`, so every call reads `window.window->`. If the helper hands back the pointer, the owner can be named `windowThread` and the calls become `window->setChecked(...)` and so on. The creation benchmark only compares the result with `nullptr`, since it needs the recorded times and not the window.

Throwing from the `WindowThread` constructor is another option, and I reject it. The constructor starts a thread, and an exception leaving it would skip the destructor that joins that thread, so `thread_` would be destroyed while still joinable and the process would terminate. Reporting failure through a null `window` already works, and the destructor handles it by skipping `quit(0)` and joining.

The second repetition is in the window thread's body. It sits in a lambda inside the constructor and has two branches that both call `opened.set_value(nullptr)` and return, one for a failed `open()` and one for a failed `create()`. Both mean the same thing to the waiting constructor, so they fit one condition: no window object, or a `create()` that returned false. Short-circuit evaluation guarantees that `create()` is not called on a null pointer.

I move that body into a private member function, `runWindow`, and leave the lambda as a single call. The constructor then shows its own job: start the thread, wait for the answer, wait for the first paint. The promise can stay a local of the constructor passed by reference as now, because the constructor blocks on `answer.get()` and the thread uses the promise last when it delivers that answer.

Merging the branches affects where the start time is taken. At present `start` is read after the null check on `owned` and copied into `created` only after `create()` succeeds. In the new form `created` is assigned directly after `open()` returns, before the combined condition. The measured span still excludes the display connection and still includes building the window specification, `gf_controlsAtCreation()` and `create()`. The only extra work inside it is one null test on a pointer, which does not matter on a millisecond scale.

One difference is that `created` now also holds a time when no window could be made. Nothing uses it in that case, because the creation benchmark returns before it computes the duration. There is no data race either: the window thread writes `created` before it fulfils the promise, and the benchmark thread reads it after the future has delivered the value.

The third repetition is in the literals. The size 880 by 476 is given to `create()` and again to `fillRect` in `onPaint`, and 880 appears once more as the right edge of the invalidated band. The colour `0xFFCC99` is both the field background and the paint colour. If one copy changed without the other, the paint would no longer cover the client area, or the fields would stand out from it, and the benchmark would still run without complaint. Constants named `clientWidth`, `clientHeight` and `background` tie these together.

The message `0x9000` has the same weakness with a worse outcome. `onMessage` compares against it and the busy thread posts it. If the two values differed, the posted message would be ignored, and the busy variant would measure a nearly idle window thread under the wrong label. I name it `busyMessage` and put the 20 ms beside it as `busyTime`, so the comment about the delay moves to the definition. The value is distinct from the program's own `repaintMessage`, which is `0x8060`, and it stays distinct.

I leave the busy thread inside its benchmark. It is used once, and wrapping it in a class would need a stop function as well as a destructor, because the `wake_ups` counter is read after the thread has been joined. The present order of `keepBusy.store(false)`, `busyMaker.join()` and the counter is short and clear, so I keep it. The two control ids and the rest of the band's rectangle also stay as literals, since they are used only there.

Two inputs show that the results hold. With no display, `open()` returns null; today the first branch sends `nullptr`, and the benchmark skips with its text. In the new form the combined condition is true at its first operand, the same `nullptr` is sent, and `windowOrSkip` gives the same text. With a display and `i` at 0, the switch takes case 0 after `i` becomes 1, so `setChecked(32771, false)` is called both before and after. With `i` at 1 it calls `comboSelect(32848, 2)` in both forms, and with `i` at 2 it invalidates the rectangle from 0, 28 to 880, 112.

There is no new behaviour for a unit test to pin down. What needs checking is that the program compiles, that each benchmark reports the skip text when `DISPLAY` names nothing usable, and that under a virtual display the benchmarks complete with the same names and arguments. The creation figure deserves a comparison before and after, since it is the one whose clock start moves in the source. I expect it to stay within the normal spread, but that still has to be measured.

@@ -18,13 +18,21 @@
 using namespace hlw;
 using Clock = std::chrono::steady_clock;
 
+// The window's client area, and the colour of its background and its fields.
+constexpr int32_t clientWidth = 880;
+constexpr int32_t clientHeight = 476;
+constexpr ui::Colour background = 0xFFCC99;
+
+// A busy window thread: every such message keeps it this long.
+constexpr uint32_t busyMessage = 0x9000;
+constexpr std::chrono::milliseconds busyTime{20};
+
 class BenchEvents final : public ui::WindowEvents {
   public:
     void onMessage(uint32_t message) override
     {
-        // A busy window thread: every message 0x9000 keeps it 20 ms.
-        if (message == 0x9000) {
-            const auto end = Clock::now() + std::chrono::milliseconds(20);
+        if (message == busyMessage) {
+            const auto end = Clock::now() + busyTime;
             while (Clock::now() < end) {
             }
         }
@@ -38,7 +46,7 @@
             firstPaint = Clock::now();
             painted.store(true);
         }
-        painter.fillRect({0, 0, 880, 476}, 0xFFCC99);
+        painter.fillRect({0, 0, clientWidth, clientHeight}, background);
     }
 
     // Written on the window thread only; the benchmark's thread reads firstPaint once painted is set.
@@ -53,21 +61,7 @@
     {
         std::promise<ui::FltkWindow*> opened;
         std::future<ui::FltkWindow*> answer = opened.get_future();
-        thread_ = std::thread([this, &opened] {
-            std::unique_ptr<ui::FltkWindow> owned = ui::FltkWindow::open();
-            if (!owned) {
-                opened.set_value(nullptr);
-                return;
-            }
-            const Clock::time_point start = Clock::now();
-            if (!owned->create({"Window bench", {100, 100}, 880, 476, 0xFFCC99}, gf_controlsAtCreation(), events)) {
-                opened.set_value(nullptr);
-                return;
-            }
-            created = start;
-            opened.set_value(owned.get());
-            owned->run(closeSignal_);
-        });
+        thread_ = std::thread([this, &opened] { runWindow(opened); });
         window = answer.get();
         while (window != nullptr && !events.painted.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -88,22 +82,47 @@
     Clock::time_point created;
 
   private:
+    // The window thread: answers with the window once it is created, or with nullptr when it cannot be, and
+    // then runs it until quit().
+    void runWindow(std::promise<ui::FltkWindow*>& opened)
+    {
+        const std::unique_ptr<ui::FltkWindow> owned = ui::FltkWindow::open();
+        // Written before the answer, so that whoever has the window reads the time.
+        created = Clock::now();
+        const ui::WindowSpec spec{"Window bench", {100, 100}, clientWidth, clientHeight, background};
+        if (!owned || !owned->create(spec, gf_controlsAtCreation(), events)) {
+            opened.set_value(nullptr);
+            return;
+        }
+        opened.set_value(owned.get());
+        owned->run(closeSignal_);
+    }
+
     std::atomic<bool> closeSignal_{false};
     std::thread thread_;
 };
 
+// The thread's window. Without one the benchmark is marked as skipped and has to return on the nullptr.
+ui::FltkWindow* windowOrSkip(const WindowThread& windowThread, benchmark::State& state)
+{
+    if (windowThread.window == nullptr) {
+        state.SkipWithError("no display (run under xvfb-run)");
+    }
+    return windowThread.window;
+}
+
 void BM_ControlCallFromWorker(benchmark::State& state)
 {
-    WindowThread window;
-    if (window.window == nullptr) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    WindowThread windowThread;
+    ui::FltkWindow* const window = windowOrSkip(windowThread, state);
+    if (window == nullptr) {
         return;
     }
     const bool busy = state.range(0) != 0;
     std::atomic<bool> keepBusy{busy};
     std::thread busyMaker([&] {
         while (keepBusy.load()) {
-            window.window->postMessage(0x9000);
+            window->postMessage(busyMessage);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
@@ -113,37 +132,37 @@
     for (auto _ : state) {
         switch (i++ % 3) {
         case 0:
-            window.window->setChecked(check, i % 2 == 0);
+            window->setChecked(check, i % 2 == 0);
             break;
         case 1:
-            window.window->comboSelect(list, static_cast<int32_t>(i % 7));
+            window->comboSelect(list, static_cast<int32_t>(i % 7));
             break;
         default:
-            window.window->invalidate({0, 28, 880, 112}, false);
+            window->invalidate({0, 28, clientWidth, 112}, false);
             break;
         }
     }
     keepBusy.store(false);
     busyMaker.join();
-    state.counters["wake_ups"] = static_cast<double>(window.window->wakeUps());
+    state.counters["wake_ups"] = static_cast<double>(window->wakeUps());
 }
 BENCHMARK(BM_ControlCallFromWorker)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpStateOfAllControls(benchmark::State& state)
 {
-    WindowThread window;
-    if (window.window == nullptr) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    WindowThread windowThread;
+    ui::FltkWindow* const window = windowOrSkip(windowThread, state);
+    if (window == nullptr) {
         return;
     }
-    ui::gf_installControlPort(window.window);
+    ui::gf_installControlPort(window);
     StatusBoard status;
     SimControls controls(status);
     const bool untilShown = state.range(0) != 0;
     for (auto _ : state) {
         controls.enableForStartUp();
         if (untilShown) {
-            benchmark::DoNotOptimize(window.window->shownControl(32854));
+            benchmark::DoNotOptimize(window->shownControl(32854));
         }
     }
     ui::gf_installControlPort(nullptr);
@@ -153,12 +172,12 @@
 void BM_CreationToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        WindowThread window;
-        if (window.window == nullptr) {
-            state.SkipWithError("no display (run under xvfb-run)");
+        WindowThread windowThread;
+        if (windowOrSkip(windowThread, state) == nullptr) {
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(window.events.firstPaint - window.created).count());
+        const std::chrono::duration<double> toFirstPaint = windowThread.events.firstPaint - windowThread.created;
+        state.SetIterationTime(toFirstPaint.count());
     }
 }
 BENCHMARK(BM_CreationToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
